The table of markup cases in the text markup tests runs entirely with default settings: 40 px, black, neither bold nor italic. A parser that ignored the caller's font size, colour or bold and italic flags while reading tags would still pass that table. Let a case state the settings it is parsed with, and cover tags on top of bold, italic and red settings and of a font size of 20, including links and closing tags that have no partner. Existing cases should keep their default settings and their expectations. No parser behaviour changes.

The table test builds one `TextSettings` before its loop, marked as 40 px and black, and passes it to `ParseMarkup` for every case. The table therefore describes one starting style only. The file's opening comment says the same: the expected colours and scales are relative to default settings. `ParseMarkup` takes the settings as its second parameter, and half of its contract is about how they combine with tags, so a fixed value leaves that half out of the table.

The gap is real because the defaults coincide with neutral values. `Bold` and `Italic` are false, `TextColor` is black, and 40 is the size that turns `<size=20>` into scale 0.5. A parser that started from a hard-coded regular black style, or divided by a literal 40, would satisfy every row that runs with those settings. The opening comment mentions a second test that turns rich text off, but that test exercises the settings with tag interpretation disabled, so it says nothing about the two working together.

The smallest remedy is to let a row carry its own settings. I add a `settings` member at the end of `MarkupCase` with a default initializer, and the loop passes `c.settings` instead of the shared local. Rows that say nothing get a default `TextSettings`, which is what the local holds today, so their input and expectations stay as they are. A separate test with its own loop would have to repeat the comparisons of plain text, links and spans, and the two copies could drift apart. The table already has a named trace per row, so a failing row with special settings is as easy to find as any other.

The new member goes after `links`, because placing it earlier would force the existing rows to mention it. The cost is that a row with settings but no links has to write `{}` for the links. I say so in the comment above the struct, since its present sentence about leaving the last field out for a case without links would become wrong.

For the settings values I add two small functions, `StyledSettings` for bold, italic and colour, and `SizedSettings` for the font size. Each starts from a default `TextSettings` and assigns only what it is given, so the remaining fields follow the defaults. Designated initializers inside the rows would also be possible in this version of the language. I prefer the functions because several rows share the same kind of settings, and a named call at the end of a row reads clearly next to the positional span fields.

Colour shows the difference best. Take `a<color=#000000>b</color>c` with red settings. Under the present loop the settings are black whatever I want to test, so the tag repeats the surrounding colour and the three letters should merge into the single black span `abc`. With its own settings the row expects `a` in red, `b` in black and `c` in red again. That fails if the parser starts from black, and it also fails if the closing tag returns to black instead of to the caller's colour.

Size behaves in a similar way. With the default 40, `a<size=40>b</size>c` gives scale 1 everywhere, so the tag has no measurable effect. With `FontSize` 20 the same text should give scales 1, 2 and 1, because the header of the parser defines an absolute size as logical pixels at the settings' font size. I add `<size=150%>` at the same font size, where the expected scale is 1.5, since a percentage is relative to the size around it. Together the two rows pin down that the font size matters for absolute values and does not leak into relative ones.

For bold and italic I use one row each in which the other tag is opened and closed. With bold settings, `a<i>b</i>c` must be bold throughout and italic only in the middle; with italic settings, `a<b>b</b>c` is the mirror image. A third row puts `a<b>b</b>c` on bold settings and expects the single bold span `abc`. The tag changes nothing there, and the header promises that adjacent spans of equal style are merged. It also catches a closing `</b>` that switches off the bold coming from the settings.

Closing tags without a partner deserve a row of their own. `a</b></color>b` with bold red settings should give one bold red span `ab`, because a closing tag with nothing open is dropped. The existing row `a</b>b` cannot tell a dropped tag from one that clears the bold flag, since that flag is already false by default. An implementation that keeps the settings' colour at the bottom of a stack and pops it by mistake would be caught here too.

The last row combines a link with bold red settings. `<link=x>a</link>b` should give two bold red spans, the first with link index 0 and the second with -1, and the link list should hold `x`. It fills the optional fields of both structs at once, so it also shows how a row with links and settings is written. I take the unchanged colour inside the link from the existing link row, which expects black at default settings.

The new expectations rest on the documented rules of the parser and on what existing rows already require, so I expect them to pass without touching it. I leave rows with rich text turned off out of the table, because the second test is there for that. The opening comment needs an update, as its claim about default settings no longer holds for each case. The checks inside the loop stay as strict as they are and now apply to the new rows as well.

@@ -1,9 +1,10 @@
 /*
  * Parses marked-up strings and compares the resulting spans, plain text and link list with a table
  * of expectations. One test walks the table, checks the number of spans and then compares each
- * span field by field. The expected colours and scales are relative to default settings, where
- * black and scale 1 mean that no tag changed anything. A second test turns rich text off, so that
- * the style can come only from the settings.
+ * span field by field. A case runs with default settings unless it brings its own; with the
+ * defaults, black and scale 1 mean that no tag changed anything. The cases with their own settings
+ * check that tags apply on top of that style and that the text outside them keeps it. A second
+ * test turns rich text off, so that the style can come only from the settings.
  */
 #include "engine/text/TextMarkup.h"
 
@@ -28,15 +29,33 @@
     int link = -1;
 };
 
-// The spans stand in reading order and their texts together make up the plain text. Cases without
-// links leave the last field out.
+// The spans stand in reading order and their texts together make up the plain text. The last two
+// fields may be left out: the case then expects no links and runs with default settings. A case
+// with settings but no links writes {} for the links.
 struct MarkupCase {
     const char* name;
     const char* markup;
     std::vector<SpanCase> spans;
     std::string plain;
     std::vector<std::string> links = {};
+    TextSettings settings = {};  // 40 px, black, neither bold nor italic
 };
+
+// Default settings except for the style of the text.
+TextSettings StyledSettings(bool bold, bool italic, Color color) {
+    TextSettings settings;
+    settings.Bold = bold;
+    settings.Italic = italic;
+    settings.TextColor = color;
+    return settings;
+}
+
+// Default settings except for the font size.
+TextSettings SizedSettings(float fontSize) {
+    TextSettings settings;
+    settings.FontSize = fontSize;
+    return settings;
+}
 
 // A percentage multiplies the size around it: 200% inside size 20 gives 0.5 times 2, so scale 1. A
 // tag with a bad value stays as text and opens nothing, so its closing tag is dropped like any
@@ -45,6 +64,24 @@
 const std::vector<MarkupCase> Cases = {
     {"plain text is one span", "Hello, world", {{"Hello, world"}}, "Hello, world"},
     {"bold and italic nest", "a<b>b<i>c</i></b>d", {{"a"}, {"b", true}, {"c", true, true}, {"d"}}, "abcd"},
+    {"italic tag on bold settings",
+     "a<i>b</i>c",
+     {{"a", true}, {"b", true, true}, {"c", true}},
+     "abc",
+     {},
+     StyledSettings(true, false, Black)},
+    {"bold tag on italic settings",
+     "a<b>b</b>c",
+     {{"a", false, true}, {"b", true, true}, {"c", false, true}},
+     "abc",
+     {},
+     StyledSettings(false, true, Black)},
+    {"a tag that repeats the settings does not split the text",
+     "a<b>b</b>c",
+     {{"abc", true}},
+     "abc",
+     {},
+     StyledSettings(true, false, Black)},
     {"tag names ignore case", "<B>x</B>", {{"x", true}}, "x"},
     {"colour with and without alpha",
      "<color=#FF0000>r</color><color=#00FF0080>g</color>",
@@ -55,10 +92,28 @@
      "<color=#FF0000>a<color=#000000>b</color>c</color>",
      {{"a", false, false, Red}, {"b"}, {"c", false, false, Red}},
      "abc"},
+    {"a closed colour returns to the settings",
+     "a<color=#000000>b</color>c",
+     {{"a", false, false, Red}, {"b"}, {"c", false, false, Red}},
+     "abc",
+     {},
+     StyledSettings(false, false, Red)},
     {"absolute and relative sizes",
      "<size=20>s<size=200%>t</size></size>",
      {{"s", false, false, Black, 0.5f}, {"t", false, false, Black, 1.0f}},
      "st"},
+    {"an absolute size is measured against the settings",
+     "a<size=40>b</size>c",
+     {{"a"}, {"b", false, false, Black, 2.0f}, {"c"}},
+     "abc",
+     {},
+     SizedSettings(20)},
+    {"a relative size does not depend on the settings",
+     "a<size=150%>b</size>c",
+     {{"a"}, {"b", false, false, Black, 1.5f}, {"c"}},
+     "abc",
+     {},
+     SizedSettings(20)},
     {"links get indices in order",
      "<link=\"first\">one</link> <link=second>two</link>",
      {{"one", false, false, Black, 1, 0}, {" "}, {"two", false, false, Black, 1, 1}},
@@ -67,16 +122,27 @@
     {"unknown tags stay as text", "<u>under</u>", {{"<u>under</u>"}}, "<u>under</u>"},
     {"bad values stay as text", "<color=red>x</color>", {{"<color=red>x"}}, "<color=red>x"},
     {"closing tags with nothing open are dropped", "a</b>b", {{"ab"}}, "ab"},
+    {"dropped closing tags leave the settings style alone",
+     "a</b></color>b",
+     {{"ab", true, false, Red}},
+     "ab",
+     {},
+     StyledSettings(true, false, Red)},
+    {"links keep the settings style",
+     "<link=x>a</link>b",
+     {{"a", true, false, Red, 1, 0}, {"b", true, false, Red}},
+     "ab",
+     {"x"},
+     StyledSettings(true, false, Red)},
     {"a lone angle bracket is text", "1 < 2 > 0", {{"1 < 2 > 0"}}, "1 < 2 > 0"},
     {"an unclosed tag is text", "x<b", {{"x<b"}}, "x<b"},
     {"UTF-8 passes through", "<b>Żółć</b> Привет", {{"Żółć", true}, {" Привет"}}, "Żółć Привет"},
 };
 
 TEST(TextMarkupTest, ParsesTheMarkupIntoStyledSpans) {
-    TextSettings settings;  // 40 px, black
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
-        ParsedText parsed = ParseMarkup(c.markup, settings);
+        ParsedText parsed = ParseMarkup(c.markup, c.settings);
         EXPECT_EQ(parsed.Plain, c.plain);
         EXPECT_EQ(parsed.Links, c.links);
         // Stops the test on a different count, since the loop indexes both lists with the same i.
